Undoing several trashed items at once goes wrong when they depend on each other. If something inside a folder was trashed before the folder itself, the undo leaves the folder in the Trash and says something new is at its place. Two items with the same name from different places also get messages that cannot be told apart, and an emptying can run between two put-backs and delete items still waiting. An undo should bring back nested items whole, give the original path where names clash, keep messages in list order, and make emptying wait until it is done.

TrashUndo::restore walks its list front to back and treats each item as if it were alone. For each one it checks that the original place is free, that the item is still in the Trash and that the record names the same place, and then it calls FreedesktopTrash::putBack. Nothing in the loop looks at the other items. That is fine for a list of one, but the explorer and the clean screens pass whole batches.

The worst consequence concerns nesting. putBack makes missing parent folders again, as the comment above the call says. If a batch holds a child and then its folder, the child goes back first and an otherwise empty folder is created at the folder's own place. When the folder's turn comes, existsWithoutFollowing finds that new directory and the folder is left behind. The obstacle was made by the undo itself.

Take a batch with /home/u/work/app/build first and /home/u/work/app second, both places free and both records intact. Today build goes back into a newly made app, and then the second item yields "Something new is already at app; left it in the Trash". Everything else that was in app stays in the Trash. With the new code the depths are 5 and 4, so app goes back first, build then lands inside it, and the list of messages is empty.

Reversing the list would also solve that example, because an undo naturally runs backwards. I decide against it because of two items with the same original path, where a file was trashed, made again and trashed again. Front to back, the earlier one returns, which is the state before the batch. Reversed, the later one would take the place. A stable sort by depth puts folders first and leaves items of equal depth, including such pairs, in their present order.

Depth is enough to express the relation. If one path lies inside another and both are spelled plainly, it has more names than the other, so the ancestor sorts first without comparing every pair. The price is that unrelated items may also go back in a different sequence, which does not matter to the result. depthOf counts the starts of names rather than slashes, so a doubled or trailing slash does not alter the count.

The comparison is purely textual, so a folder and its content spelled through different symbolic links could still be ordered wrongly. I accept that. As far as I know, moveToTrash refuses links on the way to an item, so the recorded originals should already be free of them.

The caller expects messages in the order of its list, so the sorted order must not leak out. I keep one optional outcome per position and collect the messages at the end by walking those outcomes. If the folder and the child both stay behind, the child's message still comes first when the child was listed first.

The second weakness is the wording. Each message uses lastPathComponent of the original, and a cleaning batch can easily hold many folders called build. Suppose the batch has /home/u/one/build and /home/u/two/build, and only the second place is occupied. Today the user reads "Something new is already at build; left it in the Trash" and cannot tell which one is meant. The new text is "Something new is already at /home/u/two/build; left it in the Trash".

I do not want full paths everywhere, because the short name is easier to read and is what a single undo shows today. messageNames therefore switches to the path only when the same name occurs with more than one distinct original. Two records with an identical original keep the short name, since the path would not separate them either. The rest of each sentence is untouched.

The third weakness is timing. emptyOne takes a trash with holdTrash and true, which means alone. The restore loop takes no hold of its own, so an emptying can get its turn between two items and delete the ones not yet reached. It can also begin just after the loop has seen that an item exists. I take a shared hold on each trash the batch lies in before the first check, and release it when restore returns.

That should not block the put-backs themselves. According to its contract, putBack takes its own shared hold, and shared holds on the same folder are compatible. Deadlock does not look possible with emptying either, because emptyOne keeps its hold in a local variable and releases one trash before the next is taken. The visible effect is that an emptying started during a long undo waits for the whole batch, so the comment beside its hold should mention that.

The trash folder is derived from infoFileFor, which returns nothing for a path that is not directly inside a "files" folder. Such items get no hold, just as they already skip the record check. If the folder cannot be opened, the work continues without a hold, and the existing checks then report what they find. A std::set ensures that a batch of many items from one trash opens that folder once.

With ordering, names and holds around it, the per-item logic reads better as a function that returns its message. restoreItem keeps the same checks in the same sequence and with the same texts, with plain returns instead of push_back and continue. The home folder is read once per batch and passed in, so all items of a batch are judged against the same home. An empty list takes no holds and returns no messages.

Tests should pin the nested case in both list orders, checking that the folder's other content is back and no message appears. Another should use two equally named folders with one place occupied and expect the full path, and a third should block items of different depths to confirm list order. Two records with one original should still bring back the earlier one. For the hold, a test can take the trash shared and alone from separate descriptors, since timing a real emptying against a batch would be fragile.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "cleanup/shell.h"
 #include "cleanup/tool_output.h"
@@ -41,43 +46,116 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// How deep a path lies: the number of names in it.
+std::size_t depthOf(const std::string& path) {
+    std::size_t names = 0;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (path[index] != '/' && (index == 0 || path[index - 1] == '/')) ++names;
+    }
+    return names;
+}
+
+// The order in which the items of a batch go back, as positions in `items`: a folder
+// before what lay inside it. Were the content first, the folder made for it would take
+// the place of the one still in the Trash. Items equally deep keep their order, so of
+// two that had the same place the one trashed first returns to it.
+std::vector<std::size_t> restoreOrder(const std::vector<TrashedItem>& items) {
+    std::vector<std::size_t> depths;
+    depths.reserve(items.size());
+    for (const auto& item : items) depths.push_back(depthOf(item.original));
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t first, std::size_t second) { return depths[first] < depths[second]; });
+    return order;
+}
+
 }  // namespace
 
 namespace TrashUndo {
+
+namespace {
+
+// What the messages call each item, in the order of `items`: its name, or its whole
+// original path when the batch holds an item of the same name from another place.
+std::vector<std::string> messageNames(const std::vector<TrashedItem>& items) {
+    std::map<std::string, std::set<std::string>> placesByName;
+    for (const auto& item : items) placesByName[lastPathComponent(item.original)].insert(item.original);
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        const std::string name = lastPathComponent(item.original);
+        names.push_back(placesByName.at(name).size() > 1 ? item.original : name);
+    }
+    return names;
+}
+
+// Holds each trash the items lie in, shared as a put-back holds it, until the result
+// goes. A trash that cannot be opened is not held; the work goes on without it.
+std::vector<FileDescriptor> holdTrashesOf(const std::vector<TrashedItem>& items) {
+    std::set<std::string> folders;
+    for (const auto& item : items) {
+        // "<trash>/info/<name>.trashinfo": the trash is two folders up.
+        if (auto info = FreedesktopTrash::infoFileFor(item.trashed)) {
+            folders.insert(deletingLastPathComponent(deletingLastPathComponent(*info)));
+        }
+    }
+    std::vector<FileDescriptor> turns;
+    turns.reserve(folders.size());
+    for (const auto& folder : folders) {
+        const FileDescriptor trash(open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (trash.isOpen()) turns.push_back(FreedesktopTrash::holdTrash(trash.get(), false));
+    }
+    return turns;
+}
+
+}  // namespace
 
 std::optional<std::string> moveToTrash(const std::string& path) {
     return FreedesktopTrash::moveToTrash(path, currentHome());
 }
 
+namespace {
+
+// Puts one item back. When it stays in the Trash, the message for the user, which calls
+// the item `name`.
+std::optional<std::string> restoreItem(const TrashedItem& item, const std::string& name, const std::string& home) {
+    if (existsWithoutFollowing(item.original)) {
+        return "Something new is already at " + name + "; left it in the Trash";
+    }
+    if (!existsWithoutFollowing(item.trashed)) return name + " is no longer in the Trash";
+    // The item may have left the Trash by other means and another one taken its name
+    // there since: only the one whose record names this place is ours to put back.
+    if (FreedesktopTrash::infoFileFor(item.trashed)) {
+        auto recorded = FreedesktopTrash::recordedOriginal(item.trashed, home);
+        if (!recorded) {
+            return name + ": its record in the Trash is missing or unreadable; left it in the Trash";
+        }
+        if (!FreedesktopTrash::samePlace(*recorded, item.original)) return name + " is no longer in the Trash";
+    }
+    // Missing parent folders are made again on the way, never through a link.
+    if (auto failure = FreedesktopTrash::putBack(item.trashed, item.original, home)) {
+        return name + ": " + *failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> restore(const std::vector<TrashedItem>& items) {
+    const std::string home = currentHome();
+    const std::vector<std::string> names = messageNames(items);
+    // Held from the first check to the last put-back: an emptying that began in between
+    // would delete the items whose turn has not come yet.
+    const std::vector<FileDescriptor> turns = holdTrashesOf(items);
+    std::vector<std::optional<std::string>> outcomes(items.size());
+    for (const std::size_t position : restoreOrder(items)) {
+        outcomes[position] = restoreItem(items[position], names[position], home);
+    }
+    // The messages follow the order of `items`, not the one the items went back in.
     std::vector<std::string> messages;
-    for (const auto& item : items) {
-        std::string name = lastPathComponent(item.original);
-        if (existsWithoutFollowing(item.original)) {
-            messages.push_back("Something new is already at " + name + "; left it in the Trash");
-            continue;
-        }
-        if (!existsWithoutFollowing(item.trashed)) {
-            messages.push_back(name + " is no longer in the Trash");
-            continue;
-        }
-        // The item may have left the Trash by other means and another one taken its name
-        // there since: only the one whose record names this place is ours to put back.
-        if (FreedesktopTrash::infoFileFor(item.trashed)) {
-            auto recorded = FreedesktopTrash::recordedOriginal(item.trashed, currentHome());
-            if (!recorded) {
-                messages.push_back(name + ": its record in the Trash is missing or unreadable; left it in the Trash");
-                continue;
-            }
-            if (!FreedesktopTrash::samePlace(*recorded, item.original)) {
-                messages.push_back(name + " is no longer in the Trash");
-                continue;
-            }
-        }
-        // Missing parent folders are made again on the way, never through a link.
-        if (auto failure = FreedesktopTrash::putBack(item.trashed, item.original, currentHome())) {
-            messages.push_back(name + ": " + *failure);
-        }
+    for (auto& outcome : outcomes) {
+        if (outcome) messages.push_back(std::move(*outcome));
     }
     return messages;
 }
@@ -128,7 +206,8 @@
     // A "files/" that is there but cannot be opened holds items we cannot see: calling
     // the trash emptied would count them as freed while they stay.
     if (!trash.files.isOpen() && trash.filesError != ENOENT) return false;
-    // Korvane's own moves into this trash wait, in this process and in any other.
+    // Korvane's own moves into this trash wait, in this process and in any other; an undo
+    // already under way is let finish its whole batch first.
     const FileDescriptor turn = FreedesktopTrash::holdTrash(trash.folder.get(), true);
     if (trash.files.isOpen()) {
         FileDescriptor listable(openat(trash.files.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
